The configurations that the descriptor tests build can only hold alternate setting 0 of an interface. As a result, no small test pins which setting the interface search returns when an interface has several, although audio streaming interfaces normally do. We want to describe alternate settings in these built configurations and check that the search returns setting 0 wherever it is stored, and that it treats a declared interface without a setting 0 as missing. The catalogue test should also confirm that each descriptor found is the setting 0 that the headset model itself reports. Existing checks must keep their meaning.

The Configuration builder takes a list of interface numbers and writes one 9-byte interface descriptor for each. The fourth byte of that descriptor, the alternate setting, is a literal 0. A test can therefore choose numbers and their order, but it cannot say that an interface has a second setting. Repeating a number does not help, because it only gives two descriptors that both claim setting 0.

This matters because CollectConfigurationInterfaces promises alternate setting 0 of every interface the configuration declares, and the select-configuration step relies on that. A streaming interface usually has a setting 0 without endpoints, followed by settings that carry audio. If the search ignored the setting and took the first descriptor with a matching number, a configuration made only of setting 0 descriptors would not reveal it. The catalogue test has realistic content, but after the search it only compares count with config[4], so it says nothing about which descriptors were returned.

I let each list element carry a number and an alternate setting in a small struct, SInterfaceSetting. Its constructor is deliberately implicit and defaults the setting to 0, so a plain number in a list still means what it means today. An alternative is a second list of alternates next to the numbers, but then the reader has to match positions across two lists, and a list of the wrong length needs a rule of its own. Patching config[12] or a similar byte after the call would also work, but it hides the intent behind an offset.

For plain numbers the bytes stay the same. The element 1 gives 9, 4, 1, 0, 0, 1, 1, 0, 0 under both the present and the new lines. The element {1, 2} cannot be expressed today; with the new lines it gives 9, 4, 1, 2, 0, 1, 1, 0, 0. The vector is still sized once from the number of elements, so the precaution described in the comment about g++ 12 is kept, and four settings take 9 + 36 = 45 bytes.

The first new configuration declares two interfaces and stores {1, 1}, 0, {1, 2} and {1, 0}, at offsets 9, 18, 27 and 36. The results should be offset 18 for interface 0 and offset 36 for interface 1. A search that ignored the setting would return offset 9 for interface 1, and one that took the most recent setting before the last would return 27. Storing setting 0 last is what makes these mistakes visible, since in the usual order the first match happens to be the right one.

Checking only the interface number would not separate these descriptors, because three of them share number 1. I compare positions instead, through a helper, OffsetIn, that subtracts the start of the configuration from the returned pointer. This identifies exactly one descriptor, and a failure prints two byte offsets, which are easier to read than raw addresses.

The second configuration uses the common order: interface 0, then interfaces 1 and 2 with settings 0 and 1 each. It holds five descriptors but declares three interfaces, and I pass a capacity of exactly 3. The contract compares the capacity with bNumInterfaces, so this has to succeed, with results at offsets 9, 18 and 36. It would fail if the room needed were counted in settings.

The failing case is an interface that exists only with settings 1 and 2. When the configuration declares two interfaces, the search passes number 255 without finding a setting 0 for the second, so the documented result is STATUS_INVALID_PARAMETER. When the same descriptors are declared as one interface, interface 0 satisfies the count and the call succeeds with offset 9. The pair shows that the missing setting matters only because the interface is declared. I do not check count after the failure, because the contract does not say what it holds then.

For the catalogue I can use a second opinion. The headset model keeps its own list of alternate settings, each with the offset of its interface descriptor in the configuration, and FindAlternate looks one up by number and setting. For each descriptor found, I ask the model for setting 0 of that number and compare offsets. The config vector is a copy of the model's bytes, so the offsets are directly comparable. I expect them to agree for every headset, given what both sides document.

That loop reads through the found pointers, so it must not run after a failed search. I make the status check there fatal, which is stricter than today and loses no check. A failure then ends the test at that headset, just as the header check above it already does. The comparison of count with config[4] stays as it is. Everything is confined to the tests, and the driver functions keep their behaviour.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// One interface descriptor for the builder below. The constructor is implicit, so a plain number
+// in a list stands for alternate setting 0 of that interface, while {1, 2} is alternate setting 2
+// of interface 1.
+struct SInterfaceSetting {
+    SInterfaceSetting(UCHAR n, UCHAR a = 0) : number(n), alternate(a) {}
+    UCHAR number;
+    UCHAR alternate;
+};
+
 // Checks the validation of descriptor replies and the collection of interface descriptors, first
 // on small configurations built here and then on each catalogue headset. The builder writes a
-// 9-byte configuration header and one 9-byte interface descriptor for each number, in the order
+// 9-byte configuration header and one 9-byte interface descriptor for each setting, in the order
 // given. The declared interface count is a separate argument, so a test can make it disagree with
 // the content. The total length is filled in last, low byte first: two interfaces give 9 + 18 =
 // 27.
-std::vector<UCHAR> Configuration(UCHAR numInterfaces, std::initializer_list<UCHAR> numbers) {
+std::vector<UCHAR> Configuration(UCHAR numInterfaces,
+                                 std::initializer_list<SInterfaceSetting> settings) {
     // Sized once and filled (g++ 12 at -O3 misreads inserts after a list initialiser).
     const UCHAR head[9] = {9, 2, 0, 0, numInterfaces, 1, 0, 0x80, 50};
-    std::vector<UCHAR> c(9 + 9 * numbers.size());
+    std::vector<UCHAR> c(9 + 9 * settings.size());
     std::copy(head, head + 9, c.begin());
     size_t at = 9;
-    for (UCHAR n : numbers) {
-        const UCHAR itf[9] = {9, 4, n, 0, 0, 1, 1, 0, 0};
+    for (const SInterfaceSetting& s : settings) {
+        const UCHAR itf[9] = {9, 4, s.number, s.alternate, 0, 1, 1, 0, 0};
         std::copy(itf, itf + 9, c.begin() + at);
         at += 9;
     }
@@ -83,6 +93,46 @@
     EXPECT_EQ(CollectConfigurationInterfaces(cd, found, 2, &count), STATUS_BUFFER_TOO_SMALL);
 }
 
+// The position of a found descriptor in its configuration, in bytes. It tells apart the settings
+// of one interface, which share their number.
+size_t OffsetIn(const std::vector<UCHAR>& config, PUSB_INTERFACE_DESCRIPTOR found) {
+    return size_t(reinterpret_cast<const UCHAR*>(found) - config.data());
+}
+
+TEST(DescriptorReplies, InterfaceSearchTakesAlternateSetting0) {
+    PUSB_INTERFACE_DESCRIPTOR found[4] = {};
+    ULONG count = 0;
+    // Setting 0 of interface 1 is stored last, at 9 + 3 * 9 = 36, after its settings 1 and 2.
+    std::vector<UCHAR> config = Configuration(2, {{1, 1}, 0, {1, 2}, {1, 0}});
+    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    ASSERT_EQ(CollectConfigurationInterfaces(cd, found, 4, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(OffsetIn(config, found[0]), 18u);
+    EXPECT_EQ(OffsetIn(config, found[1]), 36u);
+
+    // Five descriptors but three interfaces, so room for three is enough.
+    config = Configuration(3, {0, 1, {1, 1}, 2, {2, 1}});
+    cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    ASSERT_EQ(CollectConfigurationInterfaces(cd, found, 3, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(OffsetIn(config, found[0]), 9u);
+    EXPECT_EQ(OffsetIn(config, found[1]), 18u);
+    EXPECT_EQ(OffsetIn(config, found[2]), 36u);
+}
+
+TEST(DescriptorReplies, InterfaceWithoutAlternateSetting0IsMissing) {
+    PUSB_INTERFACE_DESCRIPTOR found[4] = {};
+    ULONG count = 0;
+    std::vector<UCHAR> config = Configuration(2, {0, {1, 1}, {1, 2}});
+    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    EXPECT_EQ(CollectConfigurationInterfaces(cd, found, 4, &count), STATUS_INVALID_PARAMETER);
+    // With only one interface declared, interface 0 is all the search needs.
+    config[4] = 1;
+    ASSERT_EQ(CollectConfigurationInterfaces(cd, found, 4, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(OffsetIn(config, found[0]), 9u);
+}
+
 TEST(DescriptorReplies, CatalogueConfigurationsPass) {
     for (const HxUsb::SCatalogueEntry& entry : HxUsb::HeadsetCatalogue()) {
         SCOPED_TRACE(entry.name);
@@ -97,13 +147,20 @@
                   STATUS_SUCCESS);
         PUSB_INTERFACE_DESCRIPTOR found[32] = {};
         ULONG count = 0;
-        EXPECT_EQ(
+        ASSERT_EQ(
             CollectConfigurationInterfaces(
                 reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data()), found, 32, &count),
             STATUS_SUCCESS);
         // Byte 4 of the configuration descriptor is bNumInterfaces, so every declared interface
         // has to be found.
         EXPECT_EQ(count, config[4]);
+        // The model keeps its own list of settings, and both have to place alternate setting 0 of
+        // an interface at the same offset.
+        for (ULONG i = 0; i < count; ++i) {
+            const auto* setting = model->FindAlternate(found[i]->bInterfaceNumber, 0);
+            ASSERT_NE(setting, nullptr);
+            EXPECT_EQ(OffsetIn(config, found[i]), setting->offset);
+        }
     }
 }
 
